The lever-rule test sweeps a grid of u and v and recalculates the two-support shares at every grid point, although they take no v. Most of those calls and checks repeat work already done for the same u. The case tables also carry run-time overhead: they are heap-allocated vectors, and several of them wrap each call in a std::function. Please make these tests do less redundant work, so that the grid stays cheap to run and to refine. The expected values, tolerances, grid points and failure labels must stay as they are.

The hot path here is the lever-rule sweep, because it is the place where calls multiply most. The outer loop takes u from 0 to 300 in steps of 12.5, which is 25 values, and the inner loop takes v from 0 to 180 in steps of 7.5, which is another 25. The inner body therefore runs 625 times, and whatever stands in it is paid for 625 times.

At each of those points the body calls gfsngShare7, gfsngShare8, gfsngShare9 and gfsngShare10 with F, u, U and 0. None of these arguments depends on v. The declarations confirm it: the four-argument shares take a force, one lever arm and one support distance. For a fixed u, all 25 inner passes ask the same question and get the same answer.

In numbers, the sweep makes 2500 calls to the four-argument shares, of which only 100 have distinct arguments. The three checks on them run 1875 times, of which 75 are distinct. Take u = 50: gfsngShare7 gives 375 and gfsngShare9 gives 125, their sum is compared with 500, and this happens 25 times. With the block placed in the outer loop, before the v loop starts, it happens once with the same values and the same tolerance.

The cause is simply that all the shares are grouped in the innermost scope. Nothing in the inner loop needs s7, s8 or s9, since the remaining checks there use only s1 to s6, F and tol. The tolerance is now needed in both scopes, so it belongs above the loops together with its comment. It keeps the value 1e-3.

I considered giving the two-support shares a test of their own. That would read well, but a separate test would probably bring its own fixture setup and teardown, which can easily cost more than a sweep of 25 points. Keeping the checks inside the existing test removes the repetition and leaves its name alone. A coarser v step would also be faster, but it would drop real points for the four-support shares, so I rule it out.

The failure output also improves slightly. The checks on the two-support shares print only u, so a broken gfsngShare10 at one u currently prints 25 failures that look the same. Afterwards it prints one failure for each u that is wrong, which says as much and is easier to read. The four-support checks keep printing both u and v.

The second, smaller cost is in the tables. ShareCase stores a std::function<float()>, and the rows go through an initializer list into a std::vector, so each callable is constructed, copied and then called through type erasure. The old comment justifies this by the mix of signatures. But every share returns a float, so once a call is made its signature no longer matters. A row can hold the result directly, and one table still mixes six-argument and four-argument calls without trouble.

For example, the row "Share1 centre" now holds a lambda that returns gfsngShare1(1000, 0, 0, 200, 100, 0), and the loop calls it and compares the answer with 250. With the result in the row, the same call is made while the array is initialised, and the loop compares the stored float with 250. The row "Share3 rounded once" likewise still compares with -309.693125f. Storing a float in a float member changes no bits, so the exact comparison by EXPECT_EQ means what it meant before.

There is one difference to accept. If a share threw in the middle of the WorkedValues table, the present loop would already have reported any wrong rows before it, whereas direct initialisation would end the test before the first comparison. In both forms the test fails, and neither prints the label of the row that threw. These are ordinary inputs with finite results, so I accept this in return for the simpler table. A row that is merely wrong still leaves the later rows checked.

The same treatment would be wrong for FactorCase. Its calls may show a message box, and the loop clears the record before each call so that each case sees only its own boxes. If the results were computed while the table is built, every message would be recorded before the first clearShown and then lost. Those rows have to keep a deferred call. The division-by-zero table has the same need for another reason: its calls are expected to throw, and that must happen inside the try block.

Deferred does not have to mean std::function, though. None of these lambdas captures anything, so each converts implicitly to a plain float (*)(). A struct of string literals, function pointers and floats is a literal type, and in C++17 the conversion from such a lambda is usable in a constant expression. The tables can therefore be static constexpr arrays, built without any run-time construction or allocation. The loops iterate over an array exactly as they do over a vector, and c.call() reads the same for a pointer.

The tables of shares, kShares6 and kShares4, fit the same pattern. Each is a vector of pairs of a label and a function pointer, filled during dynamic initialisation before any test runs. As constexpr arrays of std::pair they are constant data, and loops that unpack a pair into a name and a share need no change. The file uses structured bindings, so it is already at C++17. With these tables, the cases and the callables converted, the functional and vector includes lose their purpose here, while utility is the right header for std::pair.

I should be honest about proportion. The sweep accounts for the savings that scale, because its repeated calls grow with every refinement of the v grid. The table work is a small fixed cost per run, and I have no timing for either. I still treat them together, since both are work these tests do without checking anything more, and the table changes also make the code plainer.

No new test is needed, because the existing checks pin the behaviour. What needs care is that no distinct check disappears: each of the 25 values of u still gets the sum of gfsngShare7 and gfsngShare9, the exact negation between gfsngShare8 and gfsngShare9, and the closed form for gfsngShare10. The four-support shares still meet all 625 points, and every row of the tables keeps its label, arguments and expected value. Two comments also have to follow: the one that explains why calls are wrapped, and the one that describes FactorCase as being like ShareCase, since the two now differ in when the call is made.

@@ -7,8 +7,7 @@
 #include "testutil.h"
 
 #include <cmath>
-#include <functional>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -26,21 +25,21 @@
 
 // These two tables are grouped by signature, so the property tests below can run every share of
 // one shape through the same arguments. The name labels any failure.
-const std::vector<std::pair<const char*, Share6>> kShares6 = {
+constexpr std::pair<const char*, Share6> kShares6[] = {
     {"Share1", gfsngShare1}, {"Share2", gfsngShare2}, {"Share3", gfsngShare3},
     {"Share4", gfsngShare4}, {"Share5", gfsngShare5}, {"Share6", gfsngShare6},
 };
-const std::vector<std::pair<const char*, Share4>> kShares4 = {
+constexpr std::pair<const char*, Share4> kShares4[] = {
     {"Share7", gfsngShare7}, {"Share8", gfsngShare8}, {"Share9", gfsngShare9},
     {"Share10", gfsngShare10}, {"Share11", gfsngShare11},
 };
 
-// Each call is wrapped in a function so that the table can mix signatures. The expected value is
-// compared with EXPECT_EQ, which is exact float equality, so these values must be the exact
-// rounded results.
+// Each row holds the result of its call. Every function here returns a float, so the table can mix
+// signatures without wrapping the calls. The expected value is compared with EXPECT_EQ, which is
+// exact float equality, so these values must be the exact rounded results.
 struct ShareCase {
     const char* what;
-    std::function<float()> call;
+    float result;
     float expected;
 };
 
@@ -50,35 +49,35 @@
     // flag 1 changes the sign; 2 and -1 leave it positive. Share3 there is 250/2 - 1000/2 = -375,
     // in line with the lever rule tested below. Share11 with flag 1 gives -(1000*10/(2*200)) =
     // -25.
-    const std::vector<ShareCase> cases = {
-        {"Share1 centre", [] { return gfsngShare1(1000, 0, 0, 200, 100, 0); }, 250.0f},
-        {"Share1 flag 1 negates", [] { return gfsngShare1(1000, 0, 0, 200, 100, 1); }, -250.0f},
-        {"Share1 flag 2 does not", [] { return gfsngShare1(1000, 0, 0, 200, 100, 2); }, 250.0f},
-        {"Share1 flag -1 does not", [] { return gfsngShare1(1000, 0, 0, 200, 100, -1); }, 250.0f},
-        {"Share3 centre is -3/8 F", [] { return gfsngShare3(1000, 0, 0, 200, 100, 0); }, -375.0f},
-        {"Share4 beyond half distance", [] { return gfsngShare4(1000, 150, 0, 200, 100, 0); }, -125.0f},
-        {"Share1 corner zone A", [] { return gfsngShare1(1000, 160, 60, 200, 100, 0); }, 1430.0f},
-        {"Share2", [] { return gfsngShare2(1000, 160, 60, 200, 100, 0); }, 165.0f},
-        {"Share3", [] { return gfsngShare3(1000, 160, 60, 200, 100, 0); }, 215.0f},
-        {"Share5", [] { return gfsngShare5(1000, 20, 30, 200, 100, 0); }, 120.0f},
-        {"Share6", [] { return gfsngShare6(1000, 20, 30, 200, 100, 0); }, 80.0f},
-        {"Share7", [] { return gfsngShare7(1000, 50, 200, 0); }, 375.0f},
-        {"Share8", [] { return gfsngShare8(1000, 50, 200, 0); }, -125.0f},
-        {"Share9", [] { return gfsngShare9(1000, 50, 200, 0); }, 125.0f},
-        {"Share10", [] { return gfsngShare10(1000, 20, 200, 0); }, 50.0f},
-        {"Share11", [] { return gfsngShare11(1000, 10, 200, 1); }, -25.0f},
+    const ShareCase cases[] = {
+        {"Share1 centre", gfsngShare1(1000, 0, 0, 200, 100, 0), 250.0f},
+        {"Share1 flag 1 negates", gfsngShare1(1000, 0, 0, 200, 100, 1), -250.0f},
+        {"Share1 flag 2 does not", gfsngShare1(1000, 0, 0, 200, 100, 2), 250.0f},
+        {"Share1 flag -1 does not", gfsngShare1(1000, 0, 0, 200, 100, -1), 250.0f},
+        {"Share3 centre is -3/8 F", gfsngShare3(1000, 0, 0, 200, 100, 0), -375.0f},
+        {"Share4 beyond half distance", gfsngShare4(1000, 150, 0, 200, 100, 0), -125.0f},
+        {"Share1 corner zone A", gfsngShare1(1000, 160, 60, 200, 100, 0), 1430.0f},
+        {"Share2", gfsngShare2(1000, 160, 60, 200, 100, 0), 165.0f},
+        {"Share3", gfsngShare3(1000, 160, 60, 200, 100, 0), 215.0f},
+        {"Share5", gfsngShare5(1000, 20, 30, 200, 100, 0), 120.0f},
+        {"Share6", gfsngShare6(1000, 20, 30, 200, 100, 0), 80.0f},
+        {"Share7", gfsngShare7(1000, 50, 200, 0), 375.0f},
+        {"Share8", gfsngShare8(1000, 50, 200, 0), -125.0f},
+        {"Share9", gfsngShare9(1000, 50, 200, 0), 125.0f},
+        {"Share10", gfsngShare10(1000, 20, 200, 0), 50.0f},
+        {"Share11", gfsngShare11(1000, 10, 200, 1), -25.0f},
         // Evaluated in double and rounded once: a float evaluation gives 317.195526.
-        {"Share1 rounded once", [] { return gfsngShare1(997, 1, 13, 200, 100, 0); }, 317.19555f},
+        {"Share1 rounded once", gfsngShare1(997, 1, 13, 200, 100, 0), 317.19555f},
         // ... and -309.693146 here.
-        {"Share3 rounded once", [] { return gfsngShare3(997, 1, 25, 200, 100, 0); }, -309.693125f},
-        {"Max4 of negatives", [] { return gfsngMax4(-5, -3, -4, -6); }, -3.0f},
-        {"Max4 first wins", [] { return gfsngMax4(7, 1, 2, 3); }, 7.0f},
-        {"Max4 last wins", [] { return gfsngMax4(1, 2, 3, 7); }, 7.0f},
+        {"Share3 rounded once", gfsngShare3(997, 1, 25, 200, 100, 0), -309.693125f},
+        {"Max4 of negatives", gfsngMax4(-5, -3, -4, -6), -3.0f},
+        {"Max4 first wins", gfsngMax4(7, 1, 2, 3), 7.0f},
+        {"Max4 last wins", gfsngMax4(1, 2, 3, 7), 7.0f},
     };
     // EXPECT_EQ continues after a failure, so one wrong case does not hide the others. The case
     // name is streamed into the failure message.
     for (const ShareCase& c : cases)
-        EXPECT_EQ(c.call(), c.expected) << c.what;
+        EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
 // Each share takes the load and the offsets as absolute values. Each sign variant must give
@@ -135,7 +134,22 @@
     // The grid runs u up to 300 and v up to 180, beyond U = 200 and V = 120. This way points
     // outside the rectangle are checked as well as those inside.
     const float F = 1000.0f, U = 200.0f, V = 120.0f;
+    // 1e-3 is an absolute tolerance against a load of 1000.
+    const double tol = 1e-3;
     for (float u = 0.0f; u <= 300.0f; u += 12.5f) {
+        // The two-support shares take no v, so they are checked once for each u, outside the loop
+        // over v. Inside it every v would repeat the same calls with the same arguments.
+        const float s7 = gfsngShare7(F, u, U, 0);
+        const float s8 = gfsngShare8(F, u, U, 0);
+        const float s9 = gfsngShare9(F, u, U, 0);
+        // For example, with u = 50 and U = 200, Share7 is 375 and Share9 is 125, and they add up
+        // to half the load, 500.
+        EXPECT_NEAR(double(s7) + s9, F / 2.0, tol) << u;
+        // This is exact equality: Share8 is the bitwise negation of Share9.
+        EXPECT_EQ(s8, -s9) << u;
+        // For example, with u = 20 and U = 200, 1000*20/(2*200) = 50.
+        EXPECT_NEAR(gfsngShare10(F, u, U, 0), F * u / (2.0 * U), tol) << u;
+        // The four-support shares depend on both u and v and need the whole grid.
         for (float v = 0.0f; v <= 180.0f; v += 7.5f) {
             const float s1 = gfsngShare1(F, u, v, U, V, 0);
             const float s2 = gfsngShare2(F, u, v, U, V, 0);
@@ -143,23 +157,11 @@
             const float s4 = gfsngShare4(F, u, v, U, V, 0);
             const float s5 = gfsngShare5(F, u, v, U, V, 0);
             const float s6 = gfsngShare6(F, u, v, U, V, 0);
-            // 1e-3 is an absolute tolerance against a load of 1000.
-            const double tol = 1e-3;
             // The four corner shares balance the load. The sum is taken in double so that float
             // rounding in the addition does not use up the tolerance.
             EXPECT_NEAR(double(s1) + s4 + s5 + s6, F, tol) << u << " " << v;
             EXPECT_NEAR(s3, s1 / 2.0 - F / 2.0, tol) << u << " " << v;
             EXPECT_NEAR(s2, -s4 / 2.0, tol) << u << " " << v;
-            const float s7 = gfsngShare7(F, u, U, 0);
-            const float s8 = gfsngShare8(F, u, U, 0);
-            const float s9 = gfsngShare9(F, u, U, 0);
-            // For example, with u = 50 and U = 200, Share7 is 375 and Share9 is 125, and they add
-            // up to half the load, 500.
-            EXPECT_NEAR(double(s7) + s9, F / 2.0, tol) << u;
-            // This is exact equality: Share8 is the bitwise negation of Share9.
-            EXPECT_EQ(s8, -s9) << u;
-            // For example, with u = 20 and U = 200, 1000*20/(2*200) = 50.
-            EXPECT_NEAR(gfsngShare10(F, u, U, 0), F * u / (2.0 * U), tol) << u;
         }
     }
 }
@@ -176,10 +178,12 @@
     }
 }
 
-// Like ShareCase, but it also names the one message box the call must show.
+// Like ShareCase, but it also names the one message box the call must show. It holds the call and
+// not its result, because the record of shown boxes has to be cleared just before the call runs.
+// The lambdas capture nothing, so a plain function pointer is enough.
 struct FactorCase {
     const char* what;
-    std::function<float()> call;
+    float (*call)();
     float expected;
     const char* message;  // nullptr: no message
 };
@@ -190,7 +194,7 @@
     // nonzero fits 2/A, for example 2/40 = 0.05. K1 with A zero fits 1/(C/2 + B), for example
     // 1/(40 + 10) = 0.02. K2 fits N/(A + B) for N of 4 or more, for example 4/30 = 0.1333, and 0
     // for N = 3. A zero operand gives 0 and shows its error text.
-    const std::vector<FactorCase> cases = {
+    static constexpr FactorCase cases[] = {
         {"K1 2/A", [] { return gfsngK1(40, 0, 0); }, 0.05f, nullptr},
         {"K1 single rails", [] { return gfsngK1(0, 10, 80); }, 0.02f, nullptr},
         {"K1 B zero", [] { return gfsngK1(0, 0, 80); }, 0.0f, "Error gfsngK1!"},
@@ -262,9 +266,9 @@
 {
     struct Case {
         const char* what;
-        std::function<float()> call;
-    };
-    const std::vector<Case> cases = {
+        float (*call)();  // run inside the try block below, since it must throw
+    };
+    static constexpr Case cases[] = {
         {"K2 A = -B", [] { return gfsngK2(20, -20, 4); }},
         {"K1 C/2 + B = 0", [] { return gfsngK1(0, -40, 80); }},
     };
